`writeExampleSite` can set up a broken example site without failing. A shipped widget file that cannot be opened is written as an empty file, and a widget directory with no `index.html` is accepted. The browser test then goes wrong later, away from the cause. Both cases should fail the test during setup, with a message that gives the file or directory. Genuinely empty shipped files must still be copied.

`writeExampleSite` copies the entries of `QSTATS_WIDGET_DIR` into a temporary directory and points the example page at the test's own service. Its only check is the `ASSERT_NE` on the position of `kExampleSrc`, and that check sits inside the branch for `index.html`. It therefore says nothing about the other files, and it never runs when the directory has no `index.html`. In both cases the function returns normally with an unusable site.

The first cause is that `readFile` returns an empty string both for a file it cannot open and for a file that is really empty. Suppose the widget's script is named `widget.js` and has no read permission. Today `readFile` gives `""`, `dir.write` stores zero bytes under that name, and setup succeeds. The test then probably waits for figures that never appear. If `index.html` itself cannot be opened, the test does fail, but the message claims that the example page no longer reads the expected address, although the page's text was never read. The second cause is that the loop keeps no record of having met the page: an empty directory runs the loop zero times, and the function succeeds.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The caller then asserts that there is a value before it looks at the name or writes anything, so `widget.js` above stops setup with "cannot open the shipped file" and its path, and an unreadable `index.html` gives that message too. Asserting that the string is not empty would be shorter, but it would reject a legitimately empty file. The state of `text` after `text << in.rdbuf()` does not help either, because inserting no characters sets its failbit even when the file is merely empty. Testing `in` right after construction answers the question I actually have, which is whether the file opened.

For the missing page, a `pageFound` flag is set in the `index.html` branch and asserted after the loop. With an empty directory the function now fails with "no index.html in" and the directory's path. The check has to follow the loop because `directory_iterator` gives no guaranteed order, so no single iteration can tell that the page is absent. The search for `kExampleSrc`, its message and the replacement of the first occurrence keep their behaviour. Since the function now uses more than one assertion macro, the comment explaining its `void` return should speak of the `ASSERT_` macros in general.

The browser tests already wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the new failures stop them before a page is opened, and the signature stays as it is. With a complete, readable widget directory the same bytes are written as before. Tests of this helper should pin down three cases: an unreadable file fails with its path, a directory without `index.html` fails with the directory's path, and an empty file other than the page is copied as empty. They would need a way to build against a different `QSTATS_WIDGET_DIR`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/json/array.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace qstats::testing {
@@ -28,9 +29,10 @@
 })())js";
 
 // Binary mode keeps the bytes as they are, since every shipped file is copied through here. A file
-// that cannot be opened gives an empty string.
-std::string readFile(const std::filesystem::path& file) {
+// that cannot be opened gives nothing, which tells it apart from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,20 +53,26 @@
     return s;
 }
 
-// Returns void because ASSERT_NE needs it. A failed assertion leaves only this function, so
-// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// Returns void because the ASSERT_ macros need it. A failed assertion leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeExampleSite(const tempDir& dir, const std::string& statsUrl) {
     const std::filesystem::path shipped = QSTATS_WIDGET_DIR;
+    // The directory is listed in no particular order, so a missing page shows only after the loop.
+    bool pageFound = false;
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        std::string bytes = readFile(entry.path());
+        std::optional<std::string> bytes = readFile(entry.path());
+        ASSERT_TRUE(bytes.has_value())
+            << "cannot open the shipped file " << entry.path().string();
         if (entry.path().filename() == "index.html") {
+            pageFound = true;
             // Only the first occurrence is replaced.
-            std::size_t at = bytes.find(kExampleSrc);
+            std::size_t at = bytes->find(kExampleSrc);
             ASSERT_NE(at, std::string::npos) << "the example page no longer reads " << kExampleSrc;
-            bytes.replace(at, kExampleSrc.size(), statsUrl);
+            bytes->replace(at, kExampleSrc.size(), statsUrl);
         }
-        dir.write(entry.path().filename().string(), bytes);
+        dir.write(entry.path().filename().string(), *bytes);
     }
+    ASSERT_TRUE(pageFound) << "no index.html in " << shipped.string();
 }
 
 std::filesystem::path screenshotFile(const std::string& name) {
